The tests for copying a token's text into a caller's buffer cover one text, "abcde", at two buffer sizes, and look at only part of the buffer afterwards. A failed copy that left part of the token behind, or a write past the given size, could go unnoticed. Please cover short, empty and longer texts on both sides of the size that just fits, and a size of 0, and check what the whole buffer holds. A default token, a token with an accented letter, copies, and a token initialised a second time need copy-out checks too.

The rule at stake is that a token's text leaves whole or not at all. The public header states it for GetToken(wchar_t*, int): a text that does not fit with its terminator is not copied, the first character becomes NUL when size is 1 or more, and 0 is returned. This matters to a host because a half-copied token looks like a token and fails only later, when it is used.

Today TokenLeavesWholeOrNotAtAll checks that rule with one token, "abcde", and one buffer of 8 characters. It tries size 5, which must fail, then size 6, which must succeed, and finally asks for the length through a null buffer. The two sizes are well chosen, because they lie on either side of the limit. The weakness is in what the test looks at after each call.

After the failing call, the test reads only buffer[0] and buffer[1]. Suppose the copy-out left the buffer as NUL, '#', 'c', 'd', 'e', '#', '#', '#' and returned 0. All three present checks would pass, although three characters of the token have leaked into the caller's memory. If the whole buffer is compared with a NUL followed by seven '#', the same result fails.

The succeeding call has a similar blind spot. EXPECT_STREQ stops at the terminator, which sits at index 5, so nothing looks at indexes 6 and 7. Those two characters lie beyond the size of 6 that the call was given, and a write there would be an overrun in a host with a smaller buffer. Comparing all 8 characters with "abcde", a NUL and two '#' catches it. For a correct copy-out, both the present checks and the wider ones pass.

So I want a small helper, CopyInto, that fills a buffer of 8 characters with '#', offers it to the token under a given size, and returns both the count and the entire buffer. Each call gets a fresh buffer. In the present test the second call works on what the first one left behind, which is harmless for these two calls but would make a longer series hard to read.

With that helper, the test becomes a table of text, size, expected count and expected buffer. The rows for "abcde" keep sizes 5 and 6 and gain 0 and 1. Size 0 is the interesting one: the header promises the NUL only from size 1 on, so all 8 characters must still be '#'. At size 1 there is room for the NUL and nothing else, and the other seven characters must stay as they were.

Three more texts cover the shapes where an off-by-one error tends to hide. "a" must fail at size 1 and succeed at size 2. "abcdefg" must fail at 7 and fill the buffer exactly at 8. The empty text returns 0 at size 1 although it does fit, so the count alone cannot tell success from failure there, and the buffer is the useful evidence. I do not add a row where the size is larger than needed and compare the whole buffer, because the header does not say what happens to the characters between the terminator and the end of the offered size.

A host normally asks for the length first and then provides one character more. ValueText::Wide already does exactly that for any getter with this signature, so a short TextOf can pass it the buffer form of GetToken. GetToken is overloaded, but Wide takes a pointer to a member that accepts a wchar_t* and an int, and only one of the two overloads has that form, so the compiler can choose it. Writing the two calls out again in this test would duplicate what Wide does. The table also keeps the null-buffer query and now makes it for each text.

The other token tests need the same view, because they reach states that the table does not. The default token is read only through the pointer that GetToken() returns, and a token that was never initialised probably differs internally from one initialised with an empty text. For the accented text L"tok\u00e9n", the size is checked as 5 and the text is compared in place, but nothing shows that 6 places suffice when it is copied out. A copy-out that counted encoded bytes would ask for more room.

CopiesAreIndependent contains a case that is easy to overlook. It initialises source a second time with "second", and the comment says that this replaces both parts, but the checks that follow look at copy and assigned. The old text "first" has 5 characters and fits a size of 6, while "second" has 6 characters and needs 7. Copying source into size 6 must therefore be refused after the second Initialize, and a length left over from the old text would show up at once. The two copies must still fit into the same size of 6 with "first".

Some details follow from comparing whole buffers. The expected values contain NUL characters in the middle, and a std::wstring built from a plain literal would stop at the first one. I use the standard s suffix, which keeps the full length, and bring in just that operator. Non-const data() on a string is already used by ValueText, so the language version allows it here. Since std::wstring does the filling, std::wmemset is no longer called, and the cwchar include that served it can go.

No present check gets weaker. The row for size 5 contains the checks on the count and on the first two characters, and the row for size 6 contains the count and the text with its terminator. Each row has a trace with its text and size, so a failure names the case. I leave GetScope out of this, because the header describes it as a truncating copy-out, which is a different rule and would need expectations of its own.

@@ -1,7 +1,6 @@
 // Scope normalisation, equality of specifications and tokens, and the token's copy-out.
 #include <QzSSOServices/OAuth2Token.h>
 
-#include <cwchar>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +15,8 @@
 using Quenthal::WebServices::OAuth2TokenSpec;
 using Quenthal::WebServices::OAuth2TokenType;
 using ValueText::ScopeOf;
+using ValueText::Wide;
+using std::string_literals::operator""s;
 
 // Checks how scopes are brought into a normal form, how specifications and tokens compare, and how
 // a token's text is copied out. Specifications built by the constructor or SetScope are
@@ -40,6 +41,23 @@
   SSOServicesPrivate::Initialize(token, text, spec);
   return token;
 }
+
+// What one copy-out leaves behind: the number returned and the whole buffer, filler included.
+struct CopyOut {
+  int returned;
+  std::wstring buffer;
+};
+
+// Offers the token a fresh buffer of 8 characters as if it held only size, which must be 8 or
+// less. The '#' filling shows which characters the call wrote, even those past the given size.
+CopyOut CopyInto(const OAuth2Token& token, int size) {
+  CopyOut out{0, std::wstring(8, L'#')};
+  out.returned = token.GetToken(out.buffer.data(), size);
+  return out;
+}
+
+// Copies the text out the way a host does, asking for the length first.
+std::wstring TextOf(const OAuth2Token& token) { return Wide(token, &OAuth2Token::GetToken); }
 
 // The scope is split at spaces, each word is trimmed of white space, empty words are dropped, and
 // the rest is sorted without regard to case and joined by single spaces. So "Zeta alpha Beta"
@@ -147,6 +165,10 @@
   EXPECT_FALSE(token.IsValid());
   EXPECT_EQ(0u, token.GetTokenSize());
   EXPECT_STREQ(L"", token.GetToken());
+  // Copied out, the empty text is a lone terminator.
+  EXPECT_EQ(L"", TextOf(token));
+  EXPECT_EQ(0, CopyInto(token, 1).returned);
+  EXPECT_EQ(L"\0#######"s, CopyInto(token, 1).buffer);
   EXPECT_EQ(OAuth2TokenSpec(), token.GetSpec());
 }
 
@@ -166,25 +188,47 @@
   // The size counts characters without a terminator, and the accented letter counts as one.
   EXPECT_EQ(5u, token.GetTokenSize());
   EXPECT_STREQ(L"tok\u00e9n", token.GetToken());
+  // Copied out, the accented letter takes one place as well, so a size of 6 is enough.
+  EXPECT_EQ(L"tok\u00e9n", TextOf(token));
+  const CopyOut exact = CopyInto(token, 6);
+  EXPECT_EQ(5, exact.returned);
+  EXPECT_EQ(L"tok\u00e9n\0##"s, exact.buffer);
   EXPECT_EQ(L"  b a", ScopeOf(token.GetSpec()));
   EXPECT_EQ(2, token.GetSpec().GetType());
 }
 
 TEST(OAuth2TokenTest, TokenLeavesWholeOrNotAtAll) {
-  const OAuth2Token token = MakeToken(L"abcde", OAuth2TokenSpec());
-  wchar_t buffer[8];
-  // The filler shows which characters the failing call below touches: the first becomes NUL and
-  // the second stays.
-  std::wmemset(buffer, L'#', 8);
-  EXPECT_EQ(0, token.GetToken(buffer, 5));
-  EXPECT_EQ(L'\0', buffer[0]);
-  EXPECT_EQ(L'#', buffer[1]);
-  // Five characters and the terminator need 6, so this is the smallest size that succeeds.
-  EXPECT_EQ(5, token.GetToken(buffer, 6));
-  EXPECT_STREQ(L"abcde", buffer);
-  // A null buffer gives the length even with size 0, so a caller can ask first and then provide
-  // one character more.
-  EXPECT_EQ(5, token.GetToken(nullptr, 0));
+  // The expected buffer is always all 8 characters: a failing call may change the first one only,
+  // and no call may write past the size it was given.
+  struct Row {
+    std::wstring text;
+    int size;
+    int returned;
+    std::wstring buffer;
+  };
+  const Row rows[] = {
+      {L"abcde", 0, 0, L"########"},  // no room even for the NUL
+      {L"abcde", 1, 0, L"\0#######"s},
+      {L"abcde", 5, 0, L"\0#######"s},  // the terminator does not fit
+      {L"abcde", 6, 5, L"abcde\0##"s},  // the smallest size that succeeds
+      {L"a", 1, 0, L"\0#######"s},
+      {L"a", 2, 1, L"a\0######"s},
+      {L"abcdefg", 7, 0, L"\0#######"s},
+      {L"abcdefg", 8, 7, L"abcdefg\0"s},
+      {L"", 0, 0, L"########"},
+      {L"", 1, 0, L"\0#######"s},  // fits, though 0 is returned as for a failure
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.text) + " into size " + std::to_string(row.size));
+    const OAuth2Token token = MakeToken(row.text, OAuth2TokenSpec());
+    const CopyOut out = CopyInto(token, row.size);
+    EXPECT_EQ(row.returned, out.returned);
+    EXPECT_EQ(row.buffer, out.buffer);
+    // A null buffer gives the length even with size 0, so a caller can ask first and then provide
+    // one character more.
+    EXPECT_EQ(static_cast<int>(row.text.size()), token.GetToken(nullptr, 0));
+    EXPECT_EQ(row.text, TextOf(token));
+  }
 }
 
 // The text is compared exactly, case included, while the scope ignores case. A token is thus equal
@@ -207,6 +251,14 @@
   // copies must keep the old ones.
   SSOServicesPrivate::Initialize(source, L"second", OAuth2TokenSpec(Type(3), L"b"));
 
+  EXPECT_EQ(L"second", TextOf(source));
+  // A size of 6 holds "first" but not "second", so a length kept from the old text would show.
+  const CopyOut refused = CopyInto(source, 6);
+  EXPECT_EQ(0, refused.returned);
+  EXPECT_EQ(L"\0#######"s, refused.buffer);
+  EXPECT_EQ(L"first\0##"s, CopyInto(copy, 6).buffer);
+  EXPECT_EQ(L"first\0##"s, CopyInto(assigned, 6).buffer);
+
   EXPECT_STREQ(L"first", copy.GetToken());
   EXPECT_STREQ(L"first", assigned.GetToken());
   EXPECT_EQ(2, assigned.GetSpec().GetType());
